Several lost-camera tests can pass without the behaviour they describe. The second case of the camera-comes-back test accepts a log line from the first. Its order check holds even if the graph never ran. The not-ready test does not show that an arrival led to a start attempt, and the stored-choice test could read a value saved earlier. Cases of one test can also inherit the previous device list and settings. Make these checks rest on what happens in their own case, and cover more combinations of user choices while the camera is away, including which camera gets saved.

These tests describe a station that loses its camera and gets it back, and most of them check real effects. Some checks, though, are satisfied by evidence that predates the step under test, or by the absence of evidence. Such a check stays green when the behaviour breaks. I want each of them to depend on something that can only come from its own step.

The clearest one is the log check in the test where the camera comes back. It runs two cases in one loop and checks each with `Logged("The video capture device is back: Camera v4l2:cam1")`. The fixture's `Logged` searches the whole log file, which is opened once per test and not emptied between cases. Suppose the first case writes that line and the second case's manager never does. `Logged` still finds the first line and returns true, so the second case proves nothing about the log.

The same loop already solves this problem for the builder counter: it reads `state_.builders_made` at the start of the case and compares against that value. I treat the log the same way, with a helper that counts how often a text occurs. If the first case leaves one such line, `returns` is 1 in the second case, and the check needs a count greater than 1. A manager that stays silent leaves the count at 1 and fails. I ask for more than before rather than exactly one more, because the present check only promises that the line is there.

The order check has a different weakness. `EXPECT_LT(IndexOf("Graph.Run"), IndexOf("SetTimer 4 200"))` is meant to say that the motion timer starts only after the graph runs. `IndexOf` returns -1 for a call that never came. With no `Graph.Run` in the log and the timer call at index 5, the comparison is -1 < 5 and passes. The missing call, which is the worst failure, looks like a very early one.

I put the two halves into `ExpectCalledBefore`: the first call must be present, and then its index must be lower. With the same input, `Called("Graph.Run")` is false and the test fails with a message naming the call. The second call needs no presence check, because its absence gives -1, and no index is lower than that. Changing `IndexOf` itself is not an option, since the fixture is shared with other tests and its -1 is documented there.

The not-ready test sets `state_.run` to `kFail`, reports a device change, and then expects the camera to be still lost and detection off. Both were already true before the report. A manager that ignored the arrival altogether would give the same answers, so the step called "listed, but cannot run yet" does not show that anything was tried. I empty the call log before the arrival and require both a new builder and a `Graph.Run` call. The fake graph probably logs the call before returning the scripted result, as it does for a successful run; that is worth confirming when the tests are built.

I also let the camera fail at two arrivals instead of one. What matters is that a failed attempt leaves the manager ready for another, and one failure followed by a success shows that only once. In each round the builder count is read afresh, so the second round cannot lean on the first. I compare with "greater than" because the point is that an attempt happened, not how many builders one attempt needs. After the successful arrival I check the call order and run a dark and a bright frame through, so detection is shown to work and not merely reported as on.

The loops have a quieter problem: a case inherits the state the previous one leaves. In the test about the user's choices, the case that picks another camera never plugs cam1 back in. It happens to be last, so nothing breaks today. Any case placed after it would start with only the test pattern in the list, although `StartedInEvent` promises a start on cam1.

I fix this in `StartedInEvent`, because that is where the promise is made. It restores the device list, removes the settings file and then checks that the chosen camera really is cam1. Whether destroying a manager or choosing a device writes the settings still has to be checked, but removing the file is right in either case, and `std::filesystem::remove` merely returns false when there is no file. I considered value-parameterised tests, which would give each case a fresh fixture, but tables of cases in a loop are the style here and the reset is small.

With the start fixed, the choices table can hold the two missing combinations. One leaves everything alone and expects detection back on the same camera. The other switches detection off and also chooses another camera, and expects it to stay off. The comment above the table already states the rule that covers both: detection comes back as the user last left it, whichever camera it resumes on. Both new cases come after the one that leaves cam1 unplugged, so they also exercise the reset.

Each case in that table now ends by pushing the two frames as well. `IsDetecting` is the manager's own statement, while the motion posts are what the rest of the station receives. When detection should run I expect START and ALARM, and when it was switched off I expect no motion post at all. This shares one helper with the two recovery tests, which keeps the frame sequence in one place and lets the posts be emptied right before it.

The stored-choice test saves while cam1 is away and expects `VideoDevice2` to be `v4l2:cam1`. If anything stored that value earlier, the check would succeed even when the save wrote no camera at all. I remove the settings file just before `SaveSettings`, so the value read must come from that call. A companion test chooses the test pattern during the loss and expects `test:pattern` in the same key. Together they show that the key follows the choice: the lost camera as long as the user leaves it, the new one once they pick it.

One label also misleads. The second case of the return test is called "removal only", yet its body raises the camera error right after the removal, before the loss is checked. I rename it to "removal, then error", so a failure trace describes the sequence that ran. I don't add a check that the removal alone marks the camera lost, because nothing in this test establishes whether it does.

None of this touches the capture manager, and each existing expectation stays or is replaced by a stricter one. The helpers live in `LostCameraTest`, because only these tests restart a manager within a test in this way. The remaining risk is that a stricter check exposes a gap that the weak one hid. In that case the test is doing its job, and the manager is the place to look.

@@ -13,9 +13,14 @@
 // edit the fake list; the tests then call MarkDeviceMenusStale to have the manager act on it.
 class LostCameraTest : public CaptureManagerTest {
  protected:
-  // Started on cam1 with detection on and an alarm raised.
+  // Started on cam1 with detection on and an alarm raised. The device list and the settings an
+  // earlier case of the same test left behind are put back first, so a later case does not start
+  // on another camera.
   std::unique_ptr<CCaptureManager> StartedInEvent() {
+    PlugIn();
+    ForgetSettings();
     auto m = Started();
+    EXPECT_EQ(m->VideoDevice()->id, "v4l2:cam1");
     m->SetDetection(true);
     DarkThenBright();
     EXPECT_EQ(MotionPosts(), (Posts{"START", "ALARM"}));
@@ -30,6 +35,32 @@
   }
   void Unplug() { devices_.video = {Camera("test:pattern")}; }
   void PlugIn() { devices_.video = {Camera("v4l2:cam1"), Camera("test:pattern")}; }
+  // Drops what was saved so far, so that a setting read later was also written later.
+  void ForgetSettings() { std::filesystem::remove(ini_); }
+  // How often `text` stands in the log file. The file outlives each manager of a test, so a case
+  // that follows another compares this with the count it began with.
+  int CountLogged(const std::string& text) const {
+    const std::string log = LogText();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // `first` was called, and before `second`. IndexOf gives -1 for a call that never came, so the
+  // comparison alone would take a missing `first` for an early one.
+  void ExpectCalledBefore(const std::string& first, const std::string& second) const {
+    EXPECT_TRUE(Called(first)) << first << " was never called";
+    EXPECT_LT(IndexOf(first), IndexOf(second)) << first << " must come before " << second;
+  }
+  // A dark and a bright frame raise a new alarm when detection works, and post no motion message
+  // when it is off.
+  void ExpectDetection(bool works) {
+    window_.posted.clear();
+    DarkThenBright();
+    EXPECT_EQ(MotionPosts(), (works ? Posts{"START", "ALARM"} : Posts{}));
+  }
 };
 
 TEST_F(LostCameraTest, ASourceErrorStopsTheGraphEndsTheEventAndSaysSoOnce) {
@@ -70,13 +101,15 @@
     const char* name;
     bool error_first;  // the pipeline reports before the device list changes
   };
-  for (const Case& c : {Case{"error, then removal", true}, Case{"removal only", false}}) {
+  const std::string back = "The video capture device is back: Camera v4l2:cam1";
+  for (const Case& c : {Case{"error, then removal", true}, Case{"removal, then error", false}}) {
     SCOPED_TRACE(c.name);
     calls_.clear();
     auto m = StartedInEvent();
-    // The fake graph's state outlives each case's manager, so the count keeps growing and is
-    // compared with its value here.
+    // The fake graph's state and the log file outlive each case's manager, so both counts keep
+    // growing and are compared with their values here.
     const int builders = state_.builders_made;
+    const int returns = CountLogged(back);
     if (c.error_first) CameraError();
     Unplug();
     m->MarkDeviceMenusStale();
@@ -95,14 +128,12 @@
     EXPECT_FALSE(m->IsVideoDeviceLost());
     EXPECT_TRUE(m->IsDetecting());
     // The motion timer starts again only once the graph runs.
-    EXPECT_LT(IndexOf("Graph.Run"), IndexOf("SetTimer 4 200"));
+    ExpectCalledBefore("Graph.Run", "SetTimer 4 200");
     EXPECT_EQ(grabber_.ConsumerCount(), 1);
-    EXPECT_TRUE(Logged("The video capture device is back: Camera v4l2:cam1"));
+    EXPECT_GT(CountLogged(back), returns) << "this case's return must be logged too";
 
     // And it detects again.
-    window_.posted.clear();
-    DarkThenBright();
-    EXPECT_EQ(MotionPosts(), (Posts{"START", "ALARM"}));
+    ExpectDetection(true);
   }
 }
 
@@ -112,15 +143,27 @@
   // The camera stays in the device list here; only the graph's start fails. The manager must keep
   // it marked as lost, or the next arrival would not bring it back.
   state_.run = GraphResult::kFail;
-  m->MarkDeviceMenusStale();  // listed, but cannot run yet
-  EXPECT_TRUE(m->IsVideoDeviceLost());
-  EXPECT_FALSE(m->IsDetecting());
+  // Listed, but it cannot run yet, at two arrivals in a row. Each must be seen to try a start: a
+  // manager that ignored the arrival would look just as lost.
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    SCOPED_TRACE(arrival);
+    const int builders = state_.builders_made;
+    calls_.clear();
+    m->MarkDeviceMenusStale();
+    EXPECT_GT(state_.builders_made, builders);
+    EXPECT_TRUE(Called("Graph.Run"));
+    EXPECT_TRUE(m->IsVideoDeviceLost());
+    EXPECT_FALSE(m->IsDetecting());
+  }
 
   state_.run = GraphResult::kOk;
+  calls_.clear();  // the failed starts must not count as the one that works
   m->MarkDeviceMenusStale();
   EXPECT_FALSE(m->IsVideoDeviceLost());
   EXPECT_TRUE(m->IsGraphRunning());
   EXPECT_TRUE(m->IsDetecting());
+  ExpectCalledBefore("Graph.Run", "SetTimer 4 200");
+  ExpectDetection(true);
 }
 
 TEST_F(LostCameraTest, TheUsersChoicesWhileLostAreKept) {
@@ -135,6 +178,9 @@
   const Case cases[] = {
       {"detection switched off meanwhile", true, false, false},
       {"another camera chosen", false, true, true},
+      // The case above ends with cam1 still unplugged; these start on cam1 all the same.
+      {"nothing chosen", false, false, true},
+      {"detection switched off and another camera chosen", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +200,8 @@
     }
     EXPECT_TRUE(m->IsGraphRunning());
     EXPECT_EQ(m->IsDetecting(), c.detecting_after);
+    // What the main frame gets must agree with what the manager says of itself.
+    ExpectDetection(c.detecting_after);
   }
 }
 
@@ -164,8 +212,22 @@
   CameraError();
   Unplug();
   m->MarkDeviceMenusStale();
+  ForgetSettings();  // the id read below is the one this save writes
   m->SaveSettings();
   EXPECT_EQ(Ini("VideoDevice2"), "v4l2:cam1");
+}
+
+// The other side of the same rule: once the user picks another camera, the lost one is no longer
+// the choice, and saving writes the new camera's id.
+TEST_F(LostCameraTest, ACameraChosenWhileLostBecomesTheStoredChoice) {
+  auto m = StartedInEvent();
+  CameraError();
+  Unplug();
+  m->MarkDeviceMenusStale();
+  m->ChooseVideoDevice(0);  // the test pattern, the one camera left
+  ForgetSettings();
+  m->SaveSettings();
+  EXPECT_EQ(Ini("VideoDevice2"), "test:pattern");
 }
 
 // The error is the same as in the other tests, but the graph was stopped on purpose, so there is
